The reference counting tests cover the autorelease pool, a parent, a RefPtr and a running action as holders of a node, but not a scheduled call, although the engine says that schedules retain their node too. Check that a node with a scheduled call survives losing its parent until it is unscheduled. Also check that removal with clean-up destroys a node that has both an action and a schedule. A broken rule here means a leak or a dangling node.

The opening comment names four holders of a reference: the autorelease pool, a parent, a RefPtr and a running action. The Node header gives a fifth, because it says that actions and schedules retain their node while they run. The action half of that rule is already checked: the paused action holds its node until `stopAllActions`, and then `destroyed` is true. The schedule half has no such check. If the scheduler stopped retaining its node, a node removed without clean-up would be freed while its callback was still registered, and these tests would not notice it directly.

I follow the same pattern as the action case. A `Watched` node joins `layer`, gets a "tick" schedule and is removed with `removeFromParentAndCleanup(false)`. One `host->step()` then drops the pool's reference, so the schedule should be the last holder. At that point `destroyed` must be false, and `ticks` must be 0, because the node left the running scene before any frame ran. I considered comparing `getReferenceCount()` with a fixed number, but that would pin how many references the scheduler takes internally. Whether the node is destroyed is the behaviour that matters.

The header also says that `stopAllActions` leaves schedules alone. Calling it on this node is therefore a useful middle step: with the action in the present test that call destroys the node, whereas here `destroyed` must stay false and `isScheduled("tick")` must stay true. Only `unschedule("tick")` lets the node go. I use `ASSERT_FALSE` before each further use of the node, so a broken retain ends the test instead of reading freed memory.

The second case covers the opposite fault, a reference that is never given back. A node gets both a `MoveBy` and a schedule, runs for one frame so that `ticks` is 1, and is then taken out with `removeFromParent()`, which cleans up. No RefPtr holds this node, so the clean-up and the parent's release together must destroy it. After one more frame `destroyed` must be true and `ticks` must still be 1. If clean-up forgot the schedule, `destroyed` would stay false. The test names what it expects in its failure message, since a leak is otherwise hard to place.

One detail is timing. The scheduler may drop an entry inside `unschedule` or only on its next update; which of the two it does still has to be checked, and the header promises neither. I therefore step the host once before expecting destruction in both cases, which is right either way. The step also comes before the test returns, so the `destroyed` local outlives the node as it must. The opening comment needs the scheduled call in its list of holders, otherwise it would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks who keeps a node alive, and what happens to its actions and scheduled calls when it
- * leaves the scene. The autorelease pool, a parent, a RefPtr and a running action can each hold a
- * reference, and the tests drop them one by one until the node goes. Stepping the host ends a
- * frame, which drops the pool's share.
+ * leaves the scene. The autorelease pool, a parent, a RefPtr, a running action and a scheduled
+ * call can each hold a reference, and the tests drop them one by one until the node goes.
+ * Stepping the host ends a frame, which drops the pool's share.
  */
 #include "SceneFixture.h"
 #include "gv/action/MoveBy.h"
@@ -132,5 +132,41 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ReferenceCounting, AScheduledCallKeepsItsNodeAlive) {
+  bool destroyed = false;
+  int ticks = 0;
+  Watched* node = Watched::create(&destroyed);
+  layer->addChild(node);
+  node->schedule("tick", [&ticks](double) { ++ticks; });
+  node->removeFromParentAndCleanup(false);
+  host->step();
+  ASSERT_FALSE(destroyed) << "the paused schedule still holds its node";
+  EXPECT_EQ(ticks, 0);
+  // A schedule is not an action, so stopping the actions leaves its reference in place.
+  node->stopAllActions();
+  ASSERT_FALSE(destroyed);
+  EXPECT_TRUE(node->isScheduled("tick"));
+  node->unschedule("tick");
+  // The scheduler may let go at once or on its next update; the step covers both.
+  host->step();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ReferenceCounting, RemovalWithCleanUpReleasesABusyNode) {
+  bool destroyed = false;
+  int ticks = 0;
+  Watched* node = Watched::create(&destroyed);
+  layer->addChild(node);
+  node->runAction(MoveBy::create(1, {30, 0}));
+  node->schedule("tick", [&ticks](double) { ++ticks; });
+  host->step();
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(ticks, 1);
+  node->removeFromParent();
+  host->step();
+  EXPECT_TRUE(destroyed) << "neither the action nor the schedule may hold the node any longer";
+  EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace gv::test
